When a key on the main menu bar seems to do nothing, there is no way to find out why. An unknown letter, an arrow key at the end of the bar and an item without a command all pass in silence, and a slow command looks like a hang.

I want an opt-in trace: when the environment variable MAIN_MENU_TRACE names a file, append the keys the menu takes, what came of them, how long commands run, and any item whose name or hotkey does not work as laid out. If that file cannot be opened, say so on stderr. Without the variable, behaviour stays as it is.

The menu bar has several ways to take a key and do nothing, and they all look the same from outside. handle_letter_key returns when the lookup gives a negative index. move_along_bar returns when the step is 0 and also when the target is off the bar. run_current_command returns when there are no items and skips a null command. In every one of these cases poll_main_menu has already cleared the status messages and consumed the key, so the user sees the old messages vanish and nothing else.

Two concrete inputs show the problem. Suppose item 2 is current and the user types x, which is code 120, while no item begins with X. Today the index comes back negative and the function returns without a word. Suppose instead that item 7 is current and the user presses the right arrow. The step is 1, the target is 8, and the combined condition returns just as silently. A maintainer who is told that the menu ignores a key cannot tell these cases from a key that never arrived.

The opposite case is a command that takes long. run_current_command calls it directly, and the poll does not return until it finishes. If a command hangs, nothing records which item started it or when. A pair of lines around the call answers both questions, provided that the first line reaches the disk before the call begins.

The first question is where the diagnostics should go. The status messages are the obvious candidate, because this code already clears them, but they are part of what the user and the tests see, and the next key wipes them. Writing continuously to stderr is no better, since a front end may well be drawing the text screen in the same terminal. A file leaves the screen alone and survives the session, so I choose a file.

The trace must also be off by default. I let the environment variable MAIN_MENU_TRACE name the file, and an unset or empty value means no trace. This needs no new setting and no change to any declaration that other files use. The file is opened in append mode, so a second run does not destroy the evidence of the first. It is opened once, at the first use, and the result is kept, which means that changing the variable later in the same process has no effect.

If the file cannot be opened, silence would be misleading, because the person who set the variable would take the missing trace to mean that no key was read. In that case I write one line to stderr with the path and the system's reason, and the program carries on without a trace. That is the one situation in which anything goes to stderr, and it can arise only after someone has asked for a trace.

Every line starts with the milliseconds since the first line of the run, taken from steady_clock so that a change of the system time cannot distort the figures. Each line is flushed as soon as it is written. That costs a little, but lines are written only at menu setup and for keys and commands, never in a poll that finds no key waiting. Flushing is also what makes the trace useful for a hang: the last line in the file is then the start of the command that did not return.

In poll_main_menu I record the key right after it is read, together with the current item. For an extended key the scan code matters more than the leading 0, so I store the second kbd_read in a variable, record it and pass it on. The read still happens at the same point and still happens once, so the queue is consumed exactly as before. With the trace on, the x above gives "key 120 (x) read, item 2 is current" followed by "no item has this hotkey".

In move_along_bar the single condition covers two different reasons, so I split it. A step of 0 reports that the key does not move the bar. A target outside the bar reports the item where the highlight stays and the index that does not exist, so the right arrow at item 7 gives "highlight stays at item 7: there is no item 8". The accepted range is the same as before, and a successful move is recorded with both indices.

run_current_command needs some care after the call. A command may change main_menu, for instance by polling the menu again or by setting other items, so neither the current index nor the name pointer can be trusted once it returns. I copy the index before the call and use only that copy in the closing line; the name appears only in the line written before the call. The null-command case gets a line of its own, because an item that does nothing yet is a legitimate entry that is easily mistaken for a fault.

Some faults lie in the item table and not in the key handling, and init_main_menu is the right moment to report them, because the columns have just been measured. The trace lists each item with its name, its columns, its hotkey and whether it lacks a command. A four-letter name in the first position occupies columns 4 to 7, and the next one starts at 11. If a name ends beyond TEXT_COLUMNS, a warning follows, since the bar has a single row of that width.

For hotkeys I do not write a second rule for duplicates. Instead I pass each item's own hotkey to item_of_hotkey, the same lookup that handle_letter_key uses, and warn when the answer is not that item. If items 0 and 1 both begin with F and the lookup gives 0, the trace says that the hotkey of item 1 selects item 0. An item that the lookup does not find shows up as -1. Because the check uses the real lookup, it cannot drift away from what a key press does.

There is a privacy side to recording keys, so the scope should stay narrow. Only codes read by poll_main_menu are recorded. Text typed into a form that a command opens is probably read by that command's own code, and it does not reach these lines. The trace exists only when someone has named a file for it, and I explain the variable in the comment above the helper functions.

Tests should pin down that the menu behaves identically with and without the variable: same highlight, same commands run, same cells on the screen. Since the file is opened once per process, a test of the contents has to set MAIN_MENU_TRACE before the first menu setup, which probably means a separate process. Such a test can check the unknown letter, the right arrow at the last item, a null command and two items with the same first letter. It should match on the text after the time, because the milliseconds differ from run to run.

@@ -15,6 +15,11 @@
 #include "textui/text_screen.h"
 #include "textui/windows.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 MainMenu main_menu = {};
@@ -42,6 +47,57 @@
 
 // Folds a to z only; any other code, such as a digit or a control key, comes back unchanged.
 int upper_case(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// The diagnostic trace of the menu bar: the keys it takes, what came of them, and the layout of
+// the items, which are counted from 0. The environment variable MAIN_MENU_TRACE names the file
+// that the trace is appended to; when it is unset or empty, there is no trace. A file is used
+// because the screen belongs to the program.
+std::FILE* open_trace() {
+    const char* path = std::getenv("MAIN_MENU_TRACE");
+    if (path == nullptr || path[0] == '\0') {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        // A missing trace could be taken for a menu that read no key, so the failure is told.
+        std::fprintf(stderr, "MAIN_MENU_TRACE: cannot open %s: %s\n", path, std::strerror(errno));
+    }
+    return file;
+}
+
+// Opened at the first use and kept until the program ends; null when there is no trace.
+std::FILE* trace_file() {
+    static std::FILE* const file = open_trace();
+    return file;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+long long milliseconds_since(TraceClock::time_point start) {
+    const auto elapsed = TraceClock::now() - start;
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Writes one line, headed by the milliseconds since the first line of this run.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    std::FILE* const file = trace_file();
+    if (file == nullptr) {
+        return;
+    }
+    static const TraceClock::time_point first_line = TraceClock::now();
+    std::fprintf(file, "%8lld ms  ", milliseconds_since(first_line));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    // Flushed at once, so that the start of a command that never returns is in the file.
+    std::fflush(file);
+}
+
+// The character of a key code for the trace, with a dot for a blank or unprintable one.
+char shown_char(int key) { return key > ' ' && key < 127 ? static_cast<char>(key) : '.'; }
 
 // Index must lie within the bar, as it is not checked here. The cursor is left after the name, so
 // callers park it.
@@ -78,22 +134,38 @@
 
 void run_current_command() {
     if (main_menu.items == nullptr) {
-        return;
-    }
-    const MenuCommand command = main_menu.items[main_menu.current].command;
-    if (command != nullptr) {
-        command();
-    }
+        trace("no command to run: the menu has no items");
+        return;
+    }
+    // The command may change main_menu, so the line after it relies on this copy of the index
+    // alone.
+    const int index = main_menu.current;
+    const char* name = main_menu.items[index].name;
+    const MenuCommand command = main_menu.items[index].command;
+    if (command == nullptr) {
+        trace("item %d \"%s\" has no command", index, name);
+        return;
+    }
+    trace("item %d \"%s\": command starts", index, name);
+    const TraceClock::time_point start = TraceClock::now();
+    command();
+    trace("item %d: command ended after %lld ms", index, milliseconds_since(start));
 }
 
 // Tab and the arrow keys move along the bar by step (+1, -1) without wrapping.
 void move_along_bar(int step) {
     const int target = main_menu.current + step;
-    // Step 0 comes from extended keys that do not move the bar. At item 7 a step of 1 gives 8,
-    // which is out of range, so the highlight stays.
-    if (step == 0 || target < 0 || target >= MAIN_MENU_ITEMS) {
-        return;
-    }
+    // Step 0 comes from extended keys that do not move the bar.
+    if (step == 0) {
+        trace("this key does not move the bar");
+        return;
+    }
+    // At item 7 a step of 1 gives 8, which is out of range, so the highlight stays.
+    if (target < 0 || target >= MAIN_MENU_ITEMS) {
+        trace("highlight stays at item %d: there is no item %d", main_menu.current, target);
+        return;
+    }
+    trace("highlight moves from item %d to item %d", main_menu.current, target);
     move_to_item(target);
     park_cursor();
 }
@@ -123,11 +195,39 @@
     return -1;
 }
 
+// Lists the items as init_main_menu has laid them out, with a warning for a name that does not
+// fit the row and for a hotkey that does not lead to its own item.
+void trace_menu_layout() {
+    if (trace_file() == nullptr) {
+        return;
+    }
+    for (int i = 0; i < MAIN_MENU_ITEMS; ++i) {
+        const MenuItem& item = main_menu.items[i];
+        const int column = main_menu.columns[i];
+        const int last_column = column + static_cast<int>(std::strlen(item.name)) - 1;
+        const int hotkey = static_cast<unsigned char>(menu_hotkey(item));
+        trace("item %d \"%s\": columns %d to %d, hotkey %d (%c)%s", i, item.name, column,
+              last_column, hotkey, shown_char(hotkey),
+              item.command == nullptr ? ", no command" : "");
+        if (last_column > TEXT_COLUMNS) {
+            trace("warning: item %d runs past column %d", i, TEXT_COLUMNS);
+        }
+        // The lookup of the key handler itself is asked, so the warning tells what a key press
+        // would do; -1 stands for no item.
+        const int selected = item_of_hotkey(hotkey);
+        if (selected != i) {
+            trace("warning: the hotkey of item %d selects item %d", i, selected);
+        }
+    }
+}
+
 void handle_letter_key(int key) {
     const int index = item_of_hotkey(key);
     if (index < 0) {
-        return;
-    }
+        trace("no item has this hotkey");
+        return;
+    }
+    trace("hotkey selects item %d", index);
     // The highlight needs no redraw when the item is already current, but its command still runs.
     if (index != main_menu.current) {
         move_to_item(index);
@@ -145,6 +245,7 @@
     main_menu.current = 0;
     // Without items there are no names to measure, and the columns keep their values.
     if (main_menu.items == nullptr) {
+        trace("menu set up without items");
         return;
     }
     int column = FIRST_ITEM_COLUMN;
@@ -153,6 +254,7 @@
         // A four-letter name at column 4 ends at column 7, and the next begins at 4 + 4 + 3 = 11.
         column += static_cast<int>(std::strlen(main_menu.items[i].name)) + ITEM_GAP;
     }
+    trace_menu_layout();
 }
 
 void draw_menu_bar(int highlight) {
@@ -232,12 +334,16 @@
     // posted by a command stay up.
     clear_status_messages();
     const int key = kbd_read();
+    // Traced only once a key is there; a line for every empty poll would bury the rest.
+    trace("key %d (%c) read, item %d is current", key, shown_char(key), main_menu.current);
     if (key == KEY_TAB) {
         move_along_bar(1);
     } else if (key == 0) {
         // A zero announces an extended key. Its second code is taken here at once, or the next
         // poll would read it as a key of its own.
-        move_along_bar(extended_key_step(kbd_read()));
+        const int scan = kbd_read();
+        trace("extended key with scan code %d", scan);
+        move_along_bar(extended_key_step(scan));
     } else if (key == KEY_ENTER) {
         run_current_command();
     } else {
